A maze benchmark result should describe every iteration it averages, and today it does not. With glibc, free memory goes back to the system while the iteration's generator is still alive, so the next timed run can reuse whatever that generator frees, although the benchmark promises fresh pages. The checksum in the label comes from the last iteration only, so a maze that differs between iterations goes unnoticed. Each run should start without the previous generator's memory, and generator destruction should stay timed. A benchmark whose iterations disagree should end with an error giving both checksums.

The comment on generateMaze defines the measured work as a generator made for the maze, one maze generated and the generator destroyed. A second comment, next to malloc_trim, promises that every run starts with the memory of the run before already returned to the system, so that page faults count as part of the cost. The loop does not quite keep that second promise, and the reason is the lifetime of a local variable.

The Maze::Generator is declared directly in the loop body, so its destructor runs at the closing brace, after state.ResumeTiming(). The destruction is therefore timed, as it should be. However, malloc_trim(0) has already run in the paused section, and it can only give back memory that is free at that moment. Whatever the generator still holds is freed afterwards, stays with the allocator and is available to the next iteration with its pages already faulted in.

Take a configuration that runs three iterations. At present, the first one trims while its generator is alive and then frees the generator, so the second starts with those blocks ready for reuse, and the third inherits the second's in the same way. The last iteration also leaves its generator's memory behind for whichever benchmark runs next. How much time this hides depends on what the generator keeps after generate returns. It at least holds its implementation object and probably a copy of the description, and it may hold larger working storage, which still has to be checked. The order is wrong in any case, and the benchmark should not depend on that detail.

The fix is to end the generator's life before the timer pauses. I put construction and generation into a small function, generateOnce, that returns the maze as a unique_ptr. The generator is destroyed when the function returns, which is still inside the timed section, and only the maze survives into the paused one. Moving the generator's destruction into the paused section would also repair the trimming, but it would drop a cost that the benchmark says it measures. A bare inner block would need the unique_ptr declared outside it and assigned inside, which makes the lifetime rule easier to break later.

The trimming moves into its own function, returnFreeMemory, together with its glibc condition and the explanation. It runs in the paused section after maze.reset(), as today, and also once before the loop. That extra call covers the first iteration, which otherwise starts with whatever the setup or an earlier benchmark has freed. It comes before the loop starts, so it is not timed. Where __GLIBC__ is not defined the function does nothing, just as the present code has nothing to call there.

The second gap concerns the checksum. The loop assigns it on every iteration and compares it with nothing, so the reported value is simply the last one. The generator promises that one seed gives one maze, and the loop passes the same SEED every time, so all iterations should agree. If they do not, the time is an average over different mazes and the label describes only one of them.

Suppose three iterations produce the checksums 1, 2 and 1. Today the final value is 1, which looks exactly like a correct result. With the comparison in place, the second iteration stops the benchmark with "checksum=0000000000000002 differs from checksum=0000000000000001 of the first iteration". If all three produce 1, the variable holds 1 after the loop, as it does now, and the benchmark goes on to its counters.

I use a firstIteration flag to decide whether there is anything to compare with, because 0 is a possible 64-bit hash and should not double as a marker for an empty value. Generating a reference maze before the loop would avoid the flag, but it would add a whole untimed generation to each call of generateMaze, which is a lot to pay on large grids. The comparison sits in the paused section beside the hashing, so it does not add to the measured work.

SkipWithError marks the result as failed but does not leave the function, so the loop has to return straight after it. The unique_ptr still frees the maze on that path. The message is 87 characters with both hashes filled in, so a buffer of 100 is enough. The helper that formats it takes std::uint64_t parameters, and I include cstdint directly for that type.

A check of this work should pin down two things. With the generator as it stands, every configuration should finish without the mismatch error and report the same checksum as before. With a source that is deliberately made to ignore its seed, a configuration with more than one iteration should end in the error. Timings may rise slightly under glibc, since pages that used to be reused are now faulted in again, so older timings are not strictly comparable.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -17,6 +18,17 @@
 {
 const unsigned SEED = 20240611;
 
+// Gives the free memory of the heap back to the system where glibc can do so. The next run then starts
+// as a level does when the memory of the one before has gone back: the pages a maze touches are fresh,
+// and faulting them in is part of its cost. Memory that is still allocated stays where it is, so
+// everything a run made has to be destroyed first.
+void returnFreeMemory()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
 enum Options
 {
     KRUSKAL = 0,
@@ -25,9 +37,28 @@
     OPEN_PLAN = 4
 };
 
+// The work that is timed: makes a generator, generates one maze from the fixed seed and destroys the
+// generator, so that only the maze is left allocated on return.
+std::unique_ptr<Maze::MazeData> generateOnce(const Maze::MazeData& description, RNG::RandUniversal& rng)
+{
+    Maze::Generator generator(description, &rng);
+    return std::unique_ptr<Maze::MazeData>(generator.generate(SEED));
+}
+
+// Marks the benchmark as failed because an iteration made another maze than the first one did. The
+// caller has to leave its loop afterwards.
+void failOnMismatch(benchmark::State& state, std::uint64_t first, std::uint64_t current)
+{
+    char message[100];
+    std::snprintf(message, sizeof message,
+                  "checksum=%016llx differs from checksum=%016llx of the first iteration",
+                  static_cast<unsigned long long>(current), static_cast<unsigned long long>(first));
+    state.SkipWithError(message);
+}
+
 // Generates a width by height maze from a fixed seed on every iteration, as a level does: a generator
 // made for it, one maze generated, the generator destroyed. Reports the time per cell and, as the label,
-// the checksum of the open exits in node-list order.
+// the checksum of the open exits in node-list order; iterations that disagree on it are an error.
 void generateMaze(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
@@ -39,18 +70,22 @@
                                      (options & NO_DEAD_ENDS) != 0, (options & OPEN_PLAN) != 0 ? 10 : 0);
     RNG::RandUniversal rng;
     std::uint64_t checksum = 0;
+    bool firstIteration = true;
+    returnFreeMemory();
     for (auto _ : state)
     {
-        Maze::Generator generator(description, &rng);
-        std::unique_ptr<Maze::MazeData> maze(generator.generate(SEED));
+        std::unique_ptr<Maze::MazeData> maze = generateOnce(description, rng);
         state.PauseTiming();
-        checksum = MazeBench::openExitChecksum(maze->getRoot());
+        const std::uint64_t current = MazeBench::openExitChecksum(maze->getRoot());
+        if (!firstIteration && current != checksum)
+        {
+            failOnMismatch(state, checksum, current);
+            return;
+        }
+        checksum = current;
+        firstIteration = false;
         maze.reset();
-#if defined(__GLIBC__)
-        // Every run starts as a level does when the memory of the one before has gone back to the
-        // system: the pages a maze touches are fresh, and faulting them in is part of its cost.
-        malloc_trim(0);
-#endif
+        returnFreeMemory();
         state.ResumeTiming();
     }
     const double cells = static_cast<double>(width) * height;
